When the builtin ip.yml repeats its version or test_dir line, splicing copies the public side's matching line at each repeat, and the public tests block again at every test_dir line. Each public part should land once, so the public descriptor gains no duplicate keys.

splice_public_ip_yml walks the builtin lines and reacts to each one by its LineKind alone. A version line is replaced by public_parts.version, a test_dir line is replaced by public_parts.test_dir, and public_parts.tests follows every test_dir line. Nothing remembers that a part is already in out, so a builtin that repeats one of these lines gets the public part again at each repeat. The tests block is the worst case, because the splice itself multiplies a whole block that the public side holds once. The gate's normalizer removes these parts before comparing, so a later check probably does not reveal the duplicates.

Suppose the builtin lines are version: 1, test_dir: a, top: x, test_dir: b, and the public parts are version: 9, test_dir: t and a tests block of two lines, assuming the classifier labels both test_dir lines as such. Today the result is version: 9, test_dir: t, the block, top: x, then test_dir: t and the block again. With the new behaviour it ends after top: x.

I keep one flag per part and append through a small helper that does nothing once its flag is set. The first matching builtin line decides the position, which leaves a builtin without repeats exactly as it is now. Removing duplicates from out afterwards would be worse, since two equal lines under different keys can both be legitimate. The three flags must be separate: a public text may have a tests block but no test_dir line, and then the builtin's own test_dir lines still pass through, repeats included, while the block goes in after the first.

The fallback for a missing public version line stays too, so the builtin's version lines are kept as they stand. A test should pin the example above, a repeated version line, and the case with public tests but no public test_dir. It should also confirm that a builtin with single lines gives the same text as before.

@@ -26,6 +26,14 @@
 
 void append(std::vector<std::string_view>& out, const std::vector<std::string>& lines) {
     out.insert(out.end(), lines.begin(), lines.end());
+}
+
+// Appends `lines` unless `placed` says that an earlier call did, and sets `placed`.
+void append_once(std::vector<std::string_view>& out, const std::vector<std::string>& lines,
+                 bool& placed) {
+    if (placed) return;
+    append(out, lines);
+    placed = true;
 }
 
 }  // namespace
@@ -67,22 +75,26 @@
     const ExemptLines public_parts = exempt_lines(public_text);
 
     std::vector<std::string_view> out(public_header.begin(), public_header.end());
+    // A builtin that repeats a line gets the public part at the first of them only.
+    bool version_placed = false;
+    bool test_dir_placed = false;
+    bool tests_placed = false;
     for_each_line(builtin_text, [&](std::string_view line, LineKind kind) {
         switch (kind) {
             case LineKind::version:
                 if (public_parts.version.empty()) {
                     out.push_back(line);
                 } else {
-                    append(out, public_parts.version);
+                    append_once(out, public_parts.version, version_placed);
                 }
                 break;
             case LineKind::test_dir:
                 if (public_parts.test_dir.empty()) {
                     out.push_back(line);
                 } else {
-                    append(out, public_parts.test_dir);
+                    append_once(out, public_parts.test_dir, test_dir_placed);
                 }
-                append(out, public_parts.tests);
+                append_once(out, public_parts.tests, tests_placed);
                 break;
             case LineKind::other:
                 out.push_back(line);
